The rules for when the receive loop starts and when a tick ends are hard to read. The start delay is a bare interval and a bare firing count in two separate functions. The tick's end rests on a local counter and a bit mask in the loop body. The guard against re-entry is set and cleared by hand, so an exception from a pass leaves every later tick refused. Please make these rules readable and make the guard clear itself however a tick ends. The start delay, the pass counts and the time budget must stay as they are.

RunTick does three jobs in one body. It guards against re-entry through inBatch_, it moves bytes through Pass, and it decides when the tick is over. The third job is spread over an elapsed timer, a counter called n and two break conditions, and it takes more lines than the work itself. A reader who only wants to know what a tick does has to get through all of that first.

The clock condition is the least readable piece. The expression (n & 63) == 0 means every 64th pass, but the code shows 63 and needs a comment to explain it. The mask also works only while the period is a power of two, so somebody who tries a period of 50 by writing 49 gets an irregular pattern and no warning. A named period with a remainder test states the intent directly and accepts any positive value.

The start delay has a similar weakness. The constructor passes 500 to SetInterval, and OnTimerStart compares the incremented StartTickCount with 3. The delay of about 1.5 s is the product of those two numbers, yet nothing in the code ties them together, and whoever changes one can easily miss the other. I want both to sit side by side under names. I also separate the increment from the comparison, because a count that advances inside a condition is easy to overlook.

The guard is the one place where the old idiom has a consequence at run time. inBatch_ becomes true before the port is read and false on the last line of RunTick. If anything between those two lines throws, the last line never executes. This is possible in principle, because the hooks are reached through ReceiverSlot, which throws a logic_error when no receiver is registered. Start-up probably checks the slots, so I treat this as a robustness gap and not as an expected event.

With concrete values, suppose the first pass of a tick throws and the caller catches the exception. Under the present lines inBatch_ stays true, so the next RunTick increments RefusedEntries and returns, and so does every one after it. The loop is then dead although MonitorRunning is still true. Under the new lines the flag returns to false while the exception leaves RunTick, and the next call runs its passes normally. This is the only difference a caller can notice.

QScopedValueRollback suits the guard well. It sets inBatch_ to true, remembers the previous value and restores it at the end of the scope, and Qt is already used here through QElapsedTimer. A try block with a rethrow would also work, but it would keep the assignment by hand and double it. I place the rollback after both early returns, so a refused entry never touches the flag. That matters because a nested call must leave the outer tick's guard in force, and LinkTick relies on that refusal inside nested event loops.

For the end of the tick I considered keeping everything in RunTick and only renaming n and the mask. That would be shorter, but the two stopping rules and their comments would still crowd the loop. A small class in an unnamed namespace, TickLimit, can own the timer and the pass count and answer one question after each pass. The header does not have to change, since the class is local to this source file and uses only the public constants IdlePasses and BatchBudgetMs.

The order of the two rules has to survive the move. Today the idle rule comes first, so a pass that took no byte at or beyond IdlePasses ends the tick without reading the clock. In Reached, the idle result is the left operand of a logical or, so BudgetSpent is not called in that case either. MonitorRunning is still tested before each pass, and a Stop during a pass still lets that pass finish.

The 20-byte case makes a good check. The first 20 passes each take a byte and the following ones find nothing, assuming that the water bed yields nothing either. At pass 64 the mask gives 0, so the clock is read, and if the budget is not used up the passes continue. At pass 90 the idle rule ends the tick. With the remainder, 64 % 64 is 0 and 90 % 64 is 26, so the clock is read at the same pass and the tick ends at the same count. With 120 bytes, pass 121 is still the one that finds nothing and ends the tick, as long as the budget allows it.

The moment at which the clock starts also needs care. The timer now starts after BytesAvailable has returned, so the device read is not charged to the budget. TickLimit starts its timer in its constructor, which means the object has to be declared after that call and not at the top of the function. I say so in the comment on the class, because moving the declaration up would look harmless and would shorten the passes after a slow read.

Some comments have to move with the code. The 20 and 120 byte examples belong with the stopping rule, and the note on the overrun belongs with the clock period, where it can be phrased relative to that period. The overview at the top names the shared switch as what RunTick tests, so it should also say what ends a tick while the switch stays set. In RunTick I call the result of a pass tookByte, because Pass also returns true for a byte from the bed port.

The existing tests of the pass counts and of the start should hold without changes, since neither the numbers nor the order of the checks moves. One new case is worth pinning down: a receiver that throws once during a pass, followed by a second RunTick. It should expect that Passes advances on the second call and that RefusedEntries stays at 0. A nested RunTick from inside a pass should still count exactly one refusal and leave the outer tick running to its normal end.

@@ -2,7 +2,8 @@
  * Opens the module port, waits out a start delay and then moves received bytes through assembler,
  * decoder and display. OnTimerStart sets MonitorRunning, after which each RunTick repeats Pass,
  * and Pass hands a completed packet to ProcessPacket. MonitorRunning is the shared switch: Stop
- * clears it, and RunTick tests it on entry and before each pass.
+ * clears it, and RunTick tests it on entry and before each pass. While it stays set, TickLimit
+ * decides after each pass whether the tick is over.
  */
 #include "link/ReceiveLoop.h"
 
@@ -16,13 +17,50 @@
 #include "state/MonitorState.h"
 
 #include <QElapsedTimer>
+#include <QScopedValueRollback>
+
+namespace {
+
+// TimerStart's interval and the firing that starts the loop: together they make the start delay.
+constexpr int StartIntervalMs = 500;
+constexpr int StartFiring = 3;
+
+// Decides after each pass whether the tick is over. Its clock starts when it is made, so it is
+// made after the device read, which is not charged to the budget.
+class TickLimit {
+public:
+  TickLimit() { elapsed_.start(); }
+
+  // Counts the pass just done; true when the tick ends with it. With 20 bytes queued the passes
+  // go on to 90; with 120 the 121st pass finds nothing and ends the tick.
+  bool Reached(bool tookByte) {
+    ++passes_;
+    const bool idle = !tookByte && passes_ >= ReceiveLoop::IdlePasses;
+    return idle || BudgetSpent();
+  }
+
+private:
+  // The clock is read only once in so many passes, so a tick can overrun the budget by up to one
+  // pass less than this.
+  static constexpr int PassesPerClockRead = 64;
+
+  bool BudgetSpent() const {
+    if (passes_ % PassesPerClockRead != 0) return false;
+    return elapsed_.elapsed() >= ReceiveLoop::BatchBudgetMs;
+  }
+
+  QElapsedTimer elapsed_;
+  int passes_ = 0;
+};
+
+} // namespace
 
 ReceiveLoop::ReceiveLoop(MonitorState& state, SerialPort& port, PacketDecoder& decoder,
                          DecoderHooks& hooks, StatusMessages& messages, LinkServices& services,
                          Sound& sound, TimerFactory& timers)
     : state_(state), port_(port), decoder_(decoder), hooks_(hooks), messages_(messages),
       services_(services), sound_(sound), timerStart_(timers.Create(QStringLiteral("TimerStart"))) {
-  timerStart_->SetInterval(500);
+  timerStart_->SetInterval(StartIntervalMs);
   timerStart_->SetHandler([this] { OnTimerStart(); });
 }
 
@@ -53,8 +91,9 @@
 }
 
 void ReceiveLoop::OnTimerStart() {
-  // The first two firings only count, so the start falls about 1.5 s after the timer is enabled.
-  if (++StartTickCount < 3) return;
+  // The earlier firings only count, so the start falls about 1.5 s after the timer is enabled.
+  ++StartTickCount;
+  if (StartTickCount < StartFiring) return;
   // Only the input: command bytes on their way out must not be cut.
   if (port_.PurgeInput()) sound_.Play(state_.session.ErrBeepFile);
   hooks_.Recording->StartTrendSegment();
@@ -85,21 +124,14 @@
     return;
   }
   if (!state_.session.MonitorRunning) return;
-  inBatch_ = true;
+  // Refuses nested entries until this tick is left, also by an exception from a pass.
+  const QScopedValueRollback<bool> batch(inBatch_, true);
   port_.BytesAvailable(); // one read of all the device holds; the passes take from the queue
-  QElapsedTimer elapsed;
-  elapsed.start();
-  int n = 0;
+  TickLimit limit;
   while (state_.session.MonitorRunning) {
-    const bool gotByte = Pass();
-    ++n;
-    // With 20 bytes queued the passes go on to 90; with 120 the 121st pass finds nothing and ends
-    // the tick.
-    if (!gotByte && n >= IdlePasses) break;
-    // The clock is read only every 64th pass, so a tick can overrun the budget by up to 63 passes.
-    if ((n & 63) == 0 && elapsed.elapsed() >= BatchBudgetMs) break;
+    const bool tookByte = Pass();
+    if (limit.Reached(tookByte)) break;
   }
-  inBatch_ = false;
 }
 
 bool ReceiveLoop::Pass() {
